The hand-computed circles and the generated point triples in the geometry tests go through Arc3Rad only. Arc3Deg could return a wrong centre, lose the rounding of its angles or report the wrong direction for a circle away from the origin, and neither of these two tests would notice.

Run Arc3Deg on the same hand-computed circles and the same generated triples. Its circle and direction should agree with the radian results, and its angles should be those results in rounded degrees. Please also cover an arc that crosses the positive x axis with neither end on it, in both units.

The table test loops over hand-computed circles and calls Arc3Rad for each row. It then compares the centre, the radius, the two angles and dir with the row's values. The property test does the same kind of work on forty computed triples, and it also calls Arc3Rad. Neither loop calls Arc3Deg, although the header declares both functions with the same parameters and the same outputs.

This matters because the degree version has failure modes of its own. It could convert one angle and forget the other, skip the rounding on one of them, or mix up its outputs. Such a slip can stay hidden on a unit circle around the origin, where cx and cy are both 0 and swapping them changes nothing. The shifted circle has its centre at (3, 2) and its radius at 2, so it tells those outputs apart, but today it is only given to Arc3Rad.

For the table I call Arc3Deg inside the existing loop rather than writing a second table in degrees. The expected values already stand there in radians, and multiplying them by 180 / pi is simple enough to trust. A second table would repeat every coordinate and could drift from the first. Since the loop then covers both functions, the test name has to say so, and I use the form Arc3RadAndArc3Deg at its start.

The degree call gets its own output variables, dcx to ddir. If I reused cx, cy and r, they would still hold the correct values from Arc3Rad, and an Arc3Deg that forgot to write its centre would pass unnoticed. With separate variables, a forgotten output is left uninitialised, and the comparison will very probably fail.

The rows present today all have an end at angle 0, because each of their arcs starts or stops on the positive x axis. I therefore add the right half of the unit circle, from (0, -1) through (1, 0) to (0, 1). Its arc runs counter-clockwise across the axis, so sa is larger than ea with neither of them at 0, and dir is true. An implementation that sorted the two angles would return the left half instead, and this row would expose it.

The start angle of that row needs care. VecAngle wraps negative angles with kFullTurn, which is 6.28318530717958 and deliberately not the exact 2*pi. I write the expected value as kFullTurn - pi / 2, about 4.71238898038468, so that the radian comparison with kRoundingTol does not have to absorb the difference between the two constants. That difference is about 6.5e-15, already more than half of the 1e-14 allowed.

In degrees the same expectation becomes slightly less than 270, short by about 3.7e-13, while a rounded result should be 270. The tolerance kSolveTol is 1e-12, so the comparison holds. Its comment in the tolerance header names angles converted to degrees as one of its uses, which makes it the right choice here. For the shifted circle, the angles 0 and pi become 0 and 180.

The table alone cannot prove the rounding. Its angles are whole multiples of 90 degrees, and an unrounded 179.99999999999997 would also pass within kSolveTol. The generated triples give angles with no special form, so that is where the rounding has to be checked. A result that skipped the rounding would almost surely lie off the 1e-10 grid by far more than a few units in its last place, and passing it through RoundEps would change it visibly.

To use those triples in two tests I move their formulas into a function that returns the six coordinates for a given k, and I give the count of 40 a name. The formulas stay as they are, so for k = 0 the property test still works with (0, 5), about (5.049, -1.665) and about (1.129, 1.621). A structured binding keeps the names x1 to y3, so the rest of that test reads as before. Copying the three lines of formulas would be shorter, but the two copies could then come to differ without anyone noticing.

The new test calls both functions on each triple and compares their results. Arc3Deg probably calls Arc3Rad and converts, in which case the circles are identical, but I do not want the test to depend on that. The centre and the radius are therefore compared within kCurveCheckTol, which is 1e-9, and dir must match exactly. The two results are held in a small local struct, because twelve loose variables would be hard to read.

For the angles, rounding to a grid of 1e-10 moves a value by at most 5e-11, and the conversion adds around 1e-13. A tolerance of kEqTol, one whole grid step, covers both and is still narrow enough to catch a wrong conversion factor. The second angle check passes each result through RoundEps and expects it back. I use EXPECT_DOUBLE_EQ there, so the check concerns the grid and not the last bit of a particular rounding formula. The closeness check is needed beside it, because a wrong angle that happens to be rounded would satisfy RoundEps.

One alternative would be to repeat the property checks with degrees in place of radians, including the sweep through the middle point. I prefer the comparison with Arc3Rad, because the property test already establishes that the radian arc is the right one, and agreement carries that over to the degree version. A failure then also points directly at the conversion. The opening comment of the file should say that Arc3Deg runs on the same triples as Arc3Rad, since a reader would otherwise take the generated ones to concern radians only. No existing expectation is loosened, and the functions under test keep their behaviour.

@@ -3,8 +3,9 @@
  * circle through three points. The simple helpers come first because the arc tests build on them,
  * measuring radii with Dist2P and angles with VecAngle. Arcs are tested with hand-computed
  * circles, then with generated triples checked by properties alone, then with degenerate triples
- * that must be refused. Exact equality is used where a result must be hit to the last bit, and a
- * named tolerance where rounding depends on the order of operations.
+ * that must be refused. Arc3Deg runs on the same triples as Arc3Rad. Exact equality is used where
+ * a result must be hit to the last bit, and a named tolerance where rounding depends on the order
+ * of operations.
  */
 #include "util/geometry.hpp"
 
@@ -116,7 +117,7 @@
   bool dir;
 };
 
-TEST(Geometry, Arc3RadFindsTheCircleAndTheCounterClockwiseArcThroughTheMiddlePoint) {
+TEST(Geometry, Arc3RadAndArc3DegFindTheCircleAndTheCounterClockwiseArcThroughTheMiddlePoint) {
   const double pi = std::numbers::pi;
   // Points given clockwise from (-1, 0) over (0, 1) to (1, 0) still yield the arc 0 to pi; only
   // dir turns false, as the first point is then the arc's end. In the lower half ea is 0, not a
@@ -126,6 +127,7 @@
       {"upper half, clockwise", -1, 0, 0, 1, 1, 0, 0, 0, 1, 0, pi, false},
       {"lower half through the bottom", 1, 0, 0, -1, -1, 0, 0, 0, 1, pi, 0, false},
       {"shifted circle", 5, 2, 3, 4, 1, 2, 3, 2, 2, 0, pi, true},
+      {"right half across the axis", 0, -1, 1, 0, 0, 1, 0, 0, 1, kFullTurn - pi / 2, pi / 2, true},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,17 +140,39 @@
     EXPECT_NEAR(sa, c.sa, kRoundingTol);
     EXPECT_NEAR(ea, c.ea, kRoundingTol);
     EXPECT_EQ(dir, c.dir);
-  }
+    // Separate outputs, so that one left unwritten cannot pass with the value from Arc3Rad.
+    double dcx, dcy, dr, dsa, dea;
+    bool ddir;
+    ASSERT_TRUE(Arc3Deg(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, dcx, dcy, dr, dsa, dea, ddir));
+    EXPECT_NEAR(dcx, c.cx, kRoundingTol);
+    EXPECT_NEAR(dcy, c.cy, kRoundingTol);
+    EXPECT_NEAR(dr, c.r, kRoundingTol);
+    EXPECT_NEAR(dsa, c.sa * 180 / pi, kSolveTol);
+    EXPECT_NEAR(dea, c.ea * 180 / pi, kSolveTol);
+    EXPECT_EQ(ddir, c.dir);
+  }
+}
+
+struct Triple {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// The generated triples are numbered from 0 to kTripleCount - 1. Their points lie scattered
+// around the origin, with x at most 8 and y at most 5 away from it.
+constexpr int kTripleCount = 40;
+
+Triple GeneratedTriple(int k) {
+  return {std::sin(k * 1.1) * 7,     std::cos(k * 0.7) * 5,
+          std::sin(k * 2.3 + 1) * 6, std::cos(k * 1.9 + 2) * 4,
+          std::sin(k * 0.5 + 3) * 8, std::cos(k * 3.1 + 1) * 3};
 }
 
 // For many triples: the circle passes through all three points, the counter-clockwise arc
 // from sa to ea contains the middle point, and dir says whether it starts at the first point.
 TEST(Geometry, Arc3RadArcAlwaysRunsCounterClockwiseThroughTheSecondPoint) {
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < kTripleCount; ++k) {
     SCOPED_TRACE(k);
-    const double x1 = std::sin(k * 1.1) * 7, y1 = std::cos(k * 0.7) * 5;
-    const double x2 = std::sin(k * 2.3 + 1) * 6, y2 = std::cos(k * 1.9 + 2) * 4;
-    const double x3 = std::sin(k * 0.5 + 3) * 8, y3 = std::cos(k * 3.1 + 1) * 3;
+    const auto [x1, y1, x2, y2, x3, y3] = GeneratedTriple(k);
     double cx, cy, r, sa, ea;
     bool dir;
     ASSERT_TRUE(Arc3Rad(x1, y1, x2, y2, x3, y3, cx, cy, r, sa, ea, dir));
@@ -198,6 +222,33 @@
       EXPECT_EQ(ea, 0);
       EXPECT_FALSE(dir);
     }
+  }
+}
+
+// The generated triples give angles of no special form, so an angle that was converted but not
+// rounded shows here, while the whole degrees of the hand-computed circles would hide it.
+TEST(Geometry, Arc3DegAgreesWithArc3RadInRoundedDegrees) {
+  struct Arc {
+    double cx, cy, r, sa, ea;
+    bool dir;
+  };
+  for (int k = 0; k < kTripleCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto [x1, y1, x2, y2, x3, y3] = GeneratedTriple(k);
+    Arc rad, deg;
+    ASSERT_TRUE(Arc3Rad(x1, y1, x2, y2, x3, y3, rad.cx, rad.cy, rad.r, rad.sa, rad.ea, rad.dir));
+    ASSERT_TRUE(Arc3Deg(x1, y1, x2, y2, x3, y3, deg.cx, deg.cy, deg.r, deg.sa, deg.ea, deg.dir));
+    EXPECT_NEAR(deg.cx, rad.cx, kCurveCheckTol);
+    EXPECT_NEAR(deg.cy, rad.cy, kCurveCheckTol);
+    EXPECT_NEAR(deg.r, rad.r, kCurveCheckTol);
+    EXPECT_EQ(deg.dir, rad.dir);
+    // Rounding moves an angle by at most half a grid step, so a whole step leaves room for the
+    // conversion.
+    EXPECT_NEAR(deg.sa, rad.sa * 180 / std::numbers::pi, kEqTol);
+    EXPECT_NEAR(deg.ea, rad.ea * 180 / std::numbers::pi, kEqTol);
+    // An angle already on the grid comes back from RoundEps as it was.
+    EXPECT_DOUBLE_EQ(RoundEps(deg.sa), deg.sa);
+    EXPECT_DOUBLE_EQ(RoundEps(deg.ea), deg.ea);
   }
 }
 
